Some refusals from `qortool image` mislead the user. A `--size` value such as `20000x100` gets only the usage line, which the command already matches, so the limit on a side stays unknown. A 24-bit picture whose pixels cannot be used is refused with "24-bit colour is required". An output name that is a link to a folder is reported as an existing file to be replaced with `--force`, and `--force` then lets it through. Each of these refusals should give the real reason, and a link to a folder should be refused like the folder itself. Exit codes of existing refusals should stay as they are.

Three checks in this command refuse correctly in most cases but explain themselves badly, and one of them also lets something through. They share a cause: each check folds several different conditions into one answer, so the user is told about a condition that is not the one that failed. I want each check to keep its conditions apart and report the one that applies.

The first is the size. `parse_size` returns a bool, and false stands both for text that is not of the form WxH and for a well-formed size with a side outside 1 to `image::kMaxDimension`, which is 16384. The option loop turns any false into `return usage()`. With `--size 20000x100` both numbers parse, the range test fails because 20000 is above 16384, and the user sees `[--texture | --size WxH]`. That is exactly what was typed, and nothing mentions a limit.

Returning a reason string instead of a bool fits the style already used here, since `output_problem` returns its reason or "" in the same way. So `parse_size` becomes `size_problem`, with one text for a bad form and one for a bad range. For `20000x100` the new code prints `qortool image: --size 20000x100: each side must be from 1 to 16384`, then the usage line, and still exits with 2. I keep the usage line and the exit code because this remains a command-line mistake, and scripts may depend on the 2.

Numbers too large for an int need care. For `99999999999x64`, `std::from_chars` reports `result_out_of_range`, and the present code treats that like any other parse error. It is really a range problem. In that case `from_chars` still moves its pointer past the digits and leaves the value untouched, so I only treat `invalid_argument` or leftover characters as a bad form. The local `width` stays at its initial 0, and the range test then refuses it with the right text. Parsing into locals also means that `w` and `h` are assigned only when the size is good.

The second is the picture check. It joins `bit_count != 24` and `!image::has_pixels(*pic)` with an or, yet the message only speaks of the bit depth. For an 8-bit picture that gives "8-bit picture; 24-bit colour is required", which is right. For a 24-bit header without usable pixels it gives "24-bit picture; 24-bit colour is required", which contradicts itself. The reader is documented to return the header without pixels for layouts it knows but does not convert, so a 24-bit file with an unusual compression code probably arrives here in that state.

I move this decision into `picture_problem`. It tests the bit depth first and keeps the existing text for it word for word. It then returns "" as soon as `has_pixels` is true, so the set of accepted pictures does not change. Only after that does it look at the compression code. A 24-bit header with code 4 and no pixels now gives "24-bit picture with compression code 4; uncompressed pixels are required". If the code is `kCompressionNone`, what remains is an empty size or missing rows, so the message gives the width and height and says that the pixel rows are not all there. Testing compression before `has_pixels` would be wrong, because it could refuse a picture that converts today.

The third is the output name. `output_problem` calls `fs::symlink_status`, which describes the link and not its target. For a real folder named `out.bmp` the type is `directory` and the answer is "a folder, not a file". For a link `out.bmp` that points to a folder the type is `symlink`, so the folder test fails and the next line advises `--force`. Following that advice gets past both tests. The writer is documented to replace the file once the write is complete, so the link would probably be replaced by a picture, which is surely not what the user meant.

The folder question has to be asked of the target, so I use `fs::status`, which follows links. I do not switch the existence test to it as well. A link whose target is missing is `not_found` to `fs::status`, and the command would then treat the name as free without `--force`. That test therefore keeps `fs::symlink_status`, and a dangling link or a link to a regular file gets the same answer as now. Both calls take the error code, so a path that cannot be examined does not throw and goes on to the later checks as before.

The link to a folder is the one case where the outcome changes and not just the wording: with `--force` it is now refused with exit code 1. The comment at the top should say so, because it describes what `--force` may replace. The comment above `output_problem` should mention folders too, since it lists the reasons and leaves that one out.

Tests should pin down the sizes `20000x100`, `0x5` and `99999999999x64` with the range text, and `256` and `12x` with the form text, all with exit code 2 and the usage line still present. `16384x1` should still be accepted. For the output, a link to a folder should be refused with and without `--force` and still be a link afterwards, while a dangling link should still ask for `--force`. For the picture, an 8-bit file should keep its present message. A 24-bit file with a non-zero compression code should name that code, though I still have to check that the reader hands it over instead of calling it damaged.

@@ -2,7 +2,8 @@
 // qortool image: converts any picture the program reads into the program's 24-bit BMP,
 // optionally resampled as a texture or to a given size. It never writes over its
 // input, never writes BMP bytes under another extension, and replaces an existing
-// file only when told to (--force).
+// file only when told to (--force), but never a folder or a link to one. A refusal
+// says what is wrong with the size, the picture or the output name.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Parses "WxH" with both sides in 1..16384.
-bool parse_size(const std::string& text, int& w, int& h) {
+// Parses "WxH" into w and h. Returns why the text cannot be used (not of that form,
+// or a side outside 1..16384), or "" when it can; w and h are set only then.
+std::string size_problem(const std::string& text, int& w, int& h) {
+  const std::string bad_form = "not a size; write it as WxH, for example 256x128";
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return bad_form;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  auto a = std::from_chars(begin, begin + x, w);
-  auto b = std::from_chars(begin + x + 1, end, h);
-  if (a.ec != std::errc() || a.ptr != begin + x || b.ec != std::errc() || b.ptr != end) return false;
-  return w >= 1 && h >= 1 && w <= image::kMaxDimension && h <= image::kMaxDimension;
+  int width = 0, height = 0;
+  const auto a = std::from_chars(begin, begin + x, width);
+  const auto b = std::from_chars(begin + x + 1, end, height);
+  if (a.ec == std::errc::invalid_argument || a.ptr != begin + x) return bad_form;
+  if (b.ec == std::errc::invalid_argument || b.ptr != end) return bad_form;
+  // A number too large for an int leaves its side at 0, which is out of range too.
+  if (width < 1 || height < 1 || width > image::kMaxDimension || height > image::kMaxDimension)
+    return "each side must be from 1 to " + std::to_string(image::kMaxDimension);
+  w = width;
+  h = height;
+  return "";
 }
 
 int usage() {
@@ -36,21 +46,36 @@
   return 2;
 }
 
+// Why the picture cannot be converted: another bit depth, a compressed layout without
+// pixels, or an empty size or missing rows; "" when it can.
+std::string picture_problem(const image::Picture& pic) {
+  const image::ImageHeader& header = pic.header;
+  if (header.bit_count != 24)
+    return std::to_string(header.bit_count) + "-bit picture; 24-bit colour is required";
+  if (image::has_pixels(pic)) return "";
+  if (header.compression != image::kCompressionNone)
+    return "24-bit picture with compression code " + std::to_string(header.compression) +
+           "; uncompressed pixels are required";
+  return "24-bit picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " without all of its pixel rows";
+}
+
 int refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "qortool image: %s: %s\n", path.c_str(), why.c_str());
   return 1;
 }
 
-// Why OUT must not be written: not a .bmp name, the input itself, or an existing
-// file without --force; "" when it may.
+// Why OUT must not be written: not a .bmp name, the input itself, a folder or a link
+// to one, an existing file without --force, or a problem with its folder; "" when it may.
 std::string output_problem(const std::string& in, const std::string& out, bool force) {
   namespace fs = std::filesystem;
   if (base::lower_extension_of(out) != "bmp") return "the output is a BMP file; its name must end in .bmp";
   std::error_code ec;
   if (fs::equivalent(in, out, ec)) return "is the input file; choose another output name";
-  const fs::file_status st = fs::symlink_status(out, ec);
-  if (st.type() == fs::file_type::directory) return "a folder, not a file";
-  if (fs::exists(st) && !force) return "already exists; add --force to replace it";
+  // status follows a link, so a link to a folder is refused like the folder itself.
+  if (fs::is_directory(fs::status(out, ec))) return "a folder, not a file";
+  // symlink_status does not: a link that leads nowhere still takes up the name.
+  if (fs::exists(fs::symlink_status(out, ec)) && !force) return "already exists; add --force to replace it";
   return tools::output_folder_problem(out);
 }
 
@@ -63,7 +88,11 @@
     if (args[i] == "--texture" && w == 0) {
       texture = true;
     } else if (args[i] == "--size" && !texture && w == 0 && i + 1 < args.size()) {
-      if (!parse_size(args[++i], w, h)) return usage();
+      const std::string& size = args[++i];
+      if (std::string why = size_problem(size, w, h); !why.empty()) {
+        refuse("--size " + size, why);
+        return usage();
+      }
     } else if (args[i] == "--force") {
       force = true;
     } else if (args[i].rfind("--", 0) == 0 || words.size() == 2) {
@@ -83,8 +112,7 @@
     std::fprintf(stderr, "qortool image: %s\n", pic.status().to_text().c_str());
     return 1;
   }
-  if (pic->header.bit_count != 24 || !image::has_pixels(*pic))
-    return refuse(in, std::to_string(pic->header.bit_count) + "-bit picture; 24-bit colour is required");
+  if (std::string why = picture_problem(*pic); !why.empty()) return refuse(in, why);
   if (texture || w > 0) {
     image::Picture resampled;
     if (image::resample_to_texture_size(*pic, w, h, texture, resampled) == 1) {
